The registry browser tests check the outcome of a selection unevenly. Picking with the button or by double-click compares only the medicine's code, and the double-click test ignores the response. The test that closes a filled list does not check the answer either. A pick that returned an incomplete record or the wrong response could therefore pass.

Please have the button, menu and double-click picks confirm the Completed response and the medicine's stored data. Please also cover a dismissed right-click menu, picking after the highlight has moved, and closing after an earlier pick.

The registry browser has two results that matter to its caller: the response code, and the record left in the caller's buffer. The offer form probably relies on both, because it calls the browser in select mode and then has to use the medicine that was picked. These tests should therefore look at both results whenever a pick ends the browser, and at the response whenever the browser is closed without one.

The present checks do that only in part. The test that picks from the ATC tab through the right-click menu checks the response, the code, the pack text, the price, the unit count and the ATC description. The test that presses `?Select` after locating a code checks the response and `idzdr`, and nothing else. The double-click test checks only `idzdr`, because it calls the browser in select mode and throws the returned response away.

Two wrong behaviours show what slips through. Suppose a double-click copied D00004 into the caller's buffer but answered Cancelled, which is 2, instead of Completed, which is 1. The present double-click test compares `idzdr` with "D00004", finds them equal and passes. With the new check the response 2 is compared with 1 and the test fails.

Now suppose the `?Select` button copied the code "C00003" but left the name and the pack text empty. The present test sees Completed and the right code, so it passes. With the new check the empty pack text is compared with the stored one, "škatla z 20 tabletami", and the test fails. The same holds for the manufacturer, barcode, price, unit count, unit, ATC code and ATC description.

I want one check that the three ways of picking share, so I put it in the fixture as `expectPicked`. It takes the response and the expected code. It first requires Completed and the code, then compares the other fields that `addMedicine` fills. The trace message carries the code, because a failure inside a helper reports the helper's own line and would otherwise say little about which pick went wrong.

The expected values could be passed in by each test, as the ATC test does today with its literals. That would repeat the same medicine data in several places, and every new pick would need its own set of values. Instead I read the expected record back from the registry file, in the same way the tender fixture reads offers back. The helper `stored` opens its own `RecordFile`, walks it in file order and returns the record with the wanted code.

A comparison against the file has one weakness: if the fixture wrote a wrong value, both sides would agree on it. For that reason I keep the literal checks in the ATC test, including the price 2.25 and the unit count 30 for D00004. They tie the stored data to known values, while `expectPicked` ties each picked record to the stored data.

I compare field by field rather than comparing the raw bytes of the two structs. A byte comparison would report only that something differs, whereas separate expectations name the field. It would also cover fields that the fixture never sets, and these tests make no claim about those. Texts are compared through `view()`, so trailing blanks do not matter, and the price and the unit count are compared through `get()`.

If a test asks for a code that is not in the file, `stored` records a failure that names the code and returns a cleared record. The helper returns a value, so a fatal assertion is not possible there. The extra field mismatches that may follow do no harm, because the message about the missing code comes first and explains them.

The double-click test calls the browser twice, first in select mode and then as a viewer, and today it declares `response` only at the second call. I declare it at the first call and assign it again at the second, so the viewer's own check on the response reads the same as before. The sorting test also keeps its result now. It closes a filled list without picking, so it should answer Cancelled. That is the rule for select mode, and it should not depend on whether the list is empty.

The right-click menu has a gap of its own. A menu that is answered with its first item picks the medicine, but what happens when a user dismisses the menu over a filled list has no test of its own. The headless host dismisses a pop-up when no answer is queued, so the new test needs no setup for this. It moves to the last row, B00001, opens the menu, and checks that the item is "&Izbor" without the leading tilde. It then checks that the window is still open and the highlight has not moved, and picks with the button.

Another new test moves the highlight away from where the browser starts. End followed by Up lands on "Diklofenak", and the button must return D00004. A second call then clicks row 1. That call begins with the earlier name still in the caller's record, and select mode starts at the caller's name, so the page might not begin at the first medicine. I therefore press Home before the click, after which row 1 is "Čmrlj sirup" and the pick must be C00003.

The last new test covers a caller that uses the browser twice and changes its mind the second time. After the first pick the caller still holds Completed. If closing the second window left that value alone, the caller would take the old medicine as a fresh choice. The test picks A00002, calls again, closes the window and expects Cancelled. I do not check the caller's record after a close, because the response is what tells the caller whether to use it.

In the menu test and the moved-highlight test I check where the highlight ends up before the pick instead of checking what the move calls return, since the highlighted row is what decides the pick. In the menu test I use the code column rather than the name, because the code is also what `expectPicked` takes. All of this stays within the test fixture and its cases. The expectations rest on behaviour that the browser's tests and the headless host already describe, so the program itself needs no change.

@@ -28,6 +28,38 @@
   // The registry record in the caller's buffer, which is where a selection is copied.
   const Zdravnet& picked() { return caller.rec<Zdravnet>(FileId::Zdravnet); }
 
+  // The medicine with this code as the registry file holds it.
+  Zdravnet stored(std::string_view code) {
+    RecordFile f(fileDef(FileId::Zdravnet), dir.path());
+    EXPECT_TRUE(f.open());
+    RecordBuffer b(FileId::Zdravnet);
+    f.setFileOrder();
+    while (f.next(b)) {
+      if (b.as<Zdravnet>().idzdr.view() == code) return b.as<Zdravnet>();
+    }
+    ADD_FAILURE() << "no medicine " << code << " in the registry file";
+    b.clear();
+    return b.as<Zdravnet>();
+  }
+
+  // A pick answers Completed and copies the medicine into the caller's buffer. Every field that
+  // addMedicine fills is compared with the stored record.
+  void expectPicked(int response, std::string_view code) {
+    SCOPED_TRACE("picking " + std::string(code));
+    EXPECT_EQ(response, rt::resp::Completed);
+    EXPECT_EQ(picked().idzdr.view(), code);
+    const Zdravnet record = stored(code);
+    EXPECT_EQ(picked().imeregistr.view(), record.imeregistr.view());
+    EXPECT_EQ(picked().proizn.view(), record.proizn.view());
+    EXPECT_EQ(picked().pakiranje.view(), record.pakiranje.view());
+    EXPECT_EQ(picked().crtnakoda.view(), record.crtnakoda.view());
+    EXPECT_EQ(picked().ncena.get(), record.ncena.get());
+    EXPECT_EQ(picked().kolenote.get(), record.kolenote.get());
+    EXPECT_EQ(picked().enota.view(), record.enota.view());
+    EXPECT_EQ(picked().atc.view(), record.atc.view());
+    EXPECT_EQ(picked().atcopis.view(), record.atcopis.view());
+  }
+
   // The medicines are added out of name order so the list's sorting by name shows. One name starts
   // with a Slovenian letter.
   void registry() {
@@ -55,15 +87,13 @@
     EXPECT_EQ(w.text("?RZDR:IDZDR"), "");  // emptied after the refresh
     EXPECT_TRUE(w.press("?Select"));
   });
-  // Select answers Completed and copies the highlighted record into the caller's buffer.
-  EXPECT_EQ(response, rt::resp::Completed);
-  EXPECT_EQ(picked().idzdr.view(), "C00003");
+  expectPicked(response, "C00003");
 }
 
 TEST_F(RegistryBrowserTest, NamesInSlovenianOrderWithPricesInTheirPicture) {
   registry();
   addMedicine("E00005", "Cefazolin", "1234.5");
-  call(rt::req::Select, [](HeadlessWindow& w) {
+  int response = call(rt::req::Select, [](HeadlessWindow& w) {
     auto* l = w.list("?Browse:1");
     std::vector<std::string> names, prices;
     for (int r = 0; r < l->rows(); ++r) {
@@ -77,6 +107,8 @@
     EXPECT_EQ(l->cell(0, 8), "20");
     EXPECT_TRUE(w.press("?Close"));
   });
+  // A highlighted medicine is not a pick: closing a filled list answers Cancelled too.
+  EXPECT_EQ(response, rt::resp::Cancelled);
 }
 
 // With no medicines, the right-click menu shows its single item greyed out, marked by the leading
@@ -106,8 +138,8 @@
     EXPECT_TRUE(w.alert("?Browse:1", rt::AlertKey::RightClick));
     EXPECT_EQ(w.lastPopup(), "&Izbor");
   });
-  EXPECT_EQ(response, rt::resp::Completed);
-  EXPECT_EQ(picked().idzdr.view(), "D00004");
+  expectPicked(response, "D00004");
+  // The literal values make sure that the stored record itself is the expected one.
   EXPECT_EQ(picked().pakiranje.view(), cp("škatla z 20 tabletami"));
   EXPECT_EQ(picked().ncena.get(), dec("2.25"));
   EXPECT_EQ(picked().kolenote.get(), 30);
@@ -120,7 +152,7 @@
   registry();
   // A name prefix in the caller's record sets where select mode starts.
   caller.rec<Zdravnet>(FileId::Zdravnet).imeregistr = std::string("Di");
-  call(rt::req::Select, [](HeadlessWindow& w) {
+  int response = call(rt::req::Select, [](HeadlessWindow& w) {
     auto* l = w.list("?Browse:1");
     EXPECT_EQ(l->cell(l->current(), 2), "Diklofenak");
     EXPECT_TRUE(w.visible("?Select"));
@@ -128,11 +160,11 @@
     EXPECT_TRUE(w.alert("?Browse:1", rt::AlertKey::DoubleClick));
     EXPECT_FALSE(w.isOpen());
   });
-  EXPECT_EQ(picked().idzdr.view(), "D00004");
+  expectPicked(response, "D00004");
 
   // The same prefix is set again for the viewer, which ignores it.
   caller.rec<Zdravnet>(FileId::Zdravnet).imeregistr = std::string("Di");
-  int response = call(rt::req::None, [](HeadlessWindow& w) {
+  response = call(rt::req::None, [](HeadlessWindow& w) {
     EXPECT_EQ(w.title(),
               "Pregled registriranih zdravil -> https://www.cbz.si [7.3.2022] -> IVDC https://www.jazmp.si [1.4.2022]");
     auto* l = w.list("?Browse:1");
@@ -144,6 +176,57 @@
     EXPECT_TRUE(w.press("?Close"));
   });
   EXPECT_EQ(response, rt::resp::Completed);
+}
+
+// No popup answer is queued here, so the host dismisses the menu. Nothing is picked by that, and
+// the button still picks the highlighted medicine afterwards.
+TEST_F(RegistryBrowserTest, DismissedMenuKeepsTheWindowAndTheHighlight) {
+  registry();
+  int response = call(rt::req::Select, [](HeadlessWindow& w) {
+    auto* l = w.list("?Browse:1");
+    w.move("?Browse:1", rt::ListMove::End);
+    EXPECT_EQ(l->cell(l->current(), 1), "B00001");
+    EXPECT_TRUE(w.alert("?Browse:1", rt::AlertKey::RightClick));
+    EXPECT_EQ(w.lastPopup(), "&Izbor");  // not greyed, as the list has medicines
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(l->cell(l->current(), 1), "B00001");
+    EXPECT_TRUE(w.press("?Select"));
+  });
+  expectPicked(response, "B00001");
+}
+
+TEST_F(RegistryBrowserTest, SelectTakesTheRowTheHighlightWasMovedTo) {
+  registry();
+  int response = call(rt::req::Select, [](HeadlessWindow& w) {
+    auto* l = w.list("?Browse:1");
+    w.move("?Browse:1", rt::ListMove::End);
+    w.move("?Browse:1", rt::ListMove::Up);
+    EXPECT_EQ(l->cell(l->current(), 2), "Diklofenak");
+    EXPECT_TRUE(w.press("?Select"));
+  });
+  expectPicked(response, "D00004");
+
+  // The second call starts at the name picked before, so Home comes before the click on a row.
+  response = call(rt::req::Select, [](HeadlessWindow& w) {
+    auto* l = w.list("?Browse:1");
+    w.move("?Browse:1", rt::ListMove::Home);
+    w.selectRow("?Browse:1", 1);
+    EXPECT_EQ(l->cell(l->current(), 2), "Čmrlj sirup");
+    EXPECT_TRUE(w.press("?Select"));
+  });
+  expectPicked(response, "C00003");
+}
+
+// The caller still holds Completed from its first pick when it calls the browser again.
+TEST_F(RegistryBrowserTest, CloseAfterAnEarlierPickAnswersCancelled) {
+  registry();
+  int response = call(rt::req::Select, [](HeadlessWindow& w) {
+    w.move("?Browse:1", rt::ListMove::Home);
+    EXPECT_TRUE(w.press("?Select"));
+  });
+  expectPicked(response, "A00002");
+  response = call(rt::req::Select, [](HeadlessWindow& w) { EXPECT_TRUE(w.press("?Close")); });
+  EXPECT_EQ(response, rt::resp::Cancelled);
 }
 
 // Sixty medicines whose code order and name order are the same.
